GetLanguageCodeForRegion gives an empty language code whenever the string chosen for the system's region is missing from the plug-in's list -4500, even if the list has a perfectly usable string for the same language or the default string 1. A plug-in that ships only a few languages therefore gets no code at all on many systems. When the region's own string is missing or empty, regional variants of French, German and Portuguese should use the main region's string, and any region should finally use string 1. Lists that have the region's string must give the same code as today.

LanguageCodeOf reads exactly one string. It passes the Script Manager's region code to RegionStringIndex, asks the context for that string of list -4500, and copies whatever comes back into the fixed buffer. GetIndexString answers an empty string when it finds nothing, so a list that is too short for the region's index produces an empty code. The default in kDefaultRegionString does not help here, because it only applies to a region without a row in the table. A region with a row gets its own index whether or not the plug-in's list has that string.

The effect is uneven. Region 15 has no row, so it reads string 1 and gets a usable code from a list of one string. Region 4 has a row for string 29, so the same list gives it nothing. A region known to the table is thus worse off than an unknown one, which is hard to justify. The fix belongs where the string is read, since RegionStringIndex knows only region numbers and cannot tell what a particular plug-in ships.

Going straight from the region's string to string 1 would be the smallest change, but it skips a better answer. The platform has separate region codes for French in Canada (11) and Switzerland (18), German in Switzerland (19), and Brazil (71). A plug-in with the string for France, Germany or Portugal has text in the right language for those systems, so that string should be tried before string 1. I keep these four pairs in a small table of their own instead of adding a column to kRegionStrings, because nearly every row there would only repeat its own region. English variants need no pair, since string 1 is already the string of region 0, the United States.

The lookup then has three candidates: the region's string, the related region's string, and string 1. RelatedRegionOf answers the region itself when there is no pair, so the first two candidates are often equal, and for region 15 all three are string 1. Asking the context twice for a string that has just come back empty is wasted work, because GetIndexString goes to the host before it reads the resource list. The loop therefore remembers the last index that failed and skips a candidate equal to it. Equal candidates always stand next to each other, so remembering one index is enough.

Take a list that holds only strings 1 to 5. In region 4 the present code asks for string 29, gets an empty text, and leaves the code empty; the new code asks for 29, skips the repeated 29, and answers string 1. Now take a list that has string 36 but stops short of nothing else except an empty string 35. In region 71 the present code reads 35 and leaves the code empty, while the new code goes on to string 36 and answers its text without reading string 1.

I test the ZEKString with IsEmpty and not the finished buffer. GetCStringOrEmpty also writes an empty result for UTF-16 text when the host has no Unicode suite. In that case the plug-in does have the region's string, and replacing it with another language's code would hide a conversion problem, so this case keeps its empty result. If all candidates are empty, the last text is empty too, and the code is empty as it is now.

When the first string has text, the loop stops after one read with the same index as before, so complete lists see neither a different code nor an extra host call. InitLanguageCodeFromRegion probably shares this helper, in which case the context's own language code gains the same fallback. No signature changes. The comment at the top of the file speaks of one table and one string, so it has to be corrected, and the comment on GetLanguageCodeForRegion should state the remaining empty case.

Tests should pin down region 71 with string 35 present, with only strings 36 and 1 present, and with only string 1 present. Region 4 without string 29 should give string 1, and a missing list should still give an empty code. It is also worth counting the reads for region 15 with an empty list: string 1 should be asked for once.

@@ -1,9 +1,9 @@
 /*
  * Small helpers over the Toolbox for sounds, resource strings, scripts, bounded copies, Gestalt
  * and key polling. The language code takes the longest path: the Script Manager's region code
- * picks a string number from a table, the context reads that string, and GetCStringOrEmpty writes
- * it into the caller's fixed buffer. Failures mostly show as neutral results, such as an empty
- * string or 0, rather than as errors.
+ * picks string numbers from two tables, the context reads those strings in turn until one has
+ * text, and GetCStringOrEmpty writes that text into the caller's fixed buffer. Failures mostly
+ * show as neutral results, such as an empty string or 0, rather than as errors.
  */
 #include "carbon/windows/PlatformUtilities.h"
 
@@ -46,6 +46,27 @@
 };
 constexpr int16_t kDefaultRegionString = 1;
 
+// Regions that share their language with a main region, whose string stands in for a missing one.
+// The English variants need no row, because string 1 is the string of region 0.
+struct RelatedRegion {
+  int16_t region;
+  int16_t related;
+};
+
+constexpr RelatedRegion kRelatedRegions[] = {
+    {11, 1},   // French Canada: France
+    {18, 1},   // French Switzerland: France
+    {19, 3},   // German Switzerland: Germany
+    {71, 10},  // Brazil: Portugal
+};
+
+// The region itself when it has no row.
+long RelatedRegionOf(long region) {
+  const auto* row = std::find_if(std::begin(kRelatedRegions), std::end(kRelatedRegions),
+                                 [region](const RelatedRegion& r) { return r.region == region; });
+  return row != std::end(kRelatedRegions) ? row->related : region;
+}
+
 // Region 4 reads string 29; region 15 has no row and reads string 1.
 int32_t RegionStringIndex(long region) {
   const auto* row = std::find_if(std::begin(kRegionStrings), std::end(kRegionStrings),
@@ -53,10 +74,21 @@
   return row != std::end(kRegionStrings) ? row->string : kDefaultRegionString;
 }
 
+// The first string with text wins: region 71 tries string 35, then string 36 of region 10, then
+// string 1.
 void LanguageCodeOf(ZEKContext& context, KXPluginRef plugin, char (&code)[kLanguageCodeSize]) {
+  const long region = GetScriptManagerVariable(smRegionCode);
+  const int32_t candidates[] = {RegionStringIndex(region),
+                                RegionStringIndex(RelatedRegionOf(region)), kDefaultRegionString};
   ZEKString text;
-  context.GetIndexString(plugin, kLanguageCodeList,
-                         RegionStringIndex(GetScriptManagerVariable(smRegionCode)), text);
+  int32_t missing = 0;
+  for (const int32_t index : candidates) {
+    // Equal candidates are neighbours, so the last miss is the only one to remember.
+    if (index == missing) continue;
+    context.GetIndexString(plugin, kLanguageCodeList, index, text);
+    if (!text.IsEmpty()) break;
+    missing = index;
+  }
   GetCStringOrEmpty(text, code, kLanguageCodeSize);
 }
 
@@ -112,6 +144,7 @@
 }
 
 // Terminated before the context is looked up, so without a context the code is an empty string.
+// It is empty as well when the list has neither the region's string nor one that stands in for it.
 void GetLanguageCodeForRegion(KXPluginRef plugin, char (&code)[kLanguageCodeSize]) {
   code[0] = '\0';
   if (ZEKContext* context = ZEKContext::Get()) LanguageCodeOf(*context, plugin, code);
